The stage map tests spell out the same two derivations more than once: the lower-case file name of a slot's tile set, and the tile set that a cell's ground tile comes from. The copies can drift apart, and a mismatch in names would then look like a loading failure. State each derivation once in the fixture, with every present check and expected value kept.

SetUp installs one tile-set member per slot name, and LoadsWithEverySlotResolved opens those same members again. Each of them derives the file name by itself. SetUp copies the slot name, lowers it character by character and appends ".tle". The test builds "data\\" + name + ".tle" and lowers the whole string. The two results have to match, but nothing in the code ties them together. The second repetition is the nested call that reads a cell's slot number and then fetches the set in that slot. It occurs four times in the same test, each time with the same coordinates going through GetTileSlot and GetTileSetSlot.

I want both derivations in StageMapTest, since its SetUp and its tests are what need them. For the name, testarchive::Folded already lowers a std::string with tolower and the unsigned char cast, so I can call it instead of moving the hand-written loop into a helper. The comment explaining that cast can go along with the loop. A static TileSetFile returns the bare member name, and the test puts "data\\" in front of it, because SetUp needs the name without that prefix. For the lookup, TileSetAt returns the set itself and not its name, because the loop over the whole grid also asks the set for a frame.

The awkward input is the slot named "Sung2". Under the present lines SetUp turns it into "sung2.tle" and the test turns "data\\Sung2.tle" into "data\\sung2.tle". With the helper, SetUp gets "sung2.tle" and the test gets "data\\" + "sung2.tle", which is the same pair of strings. Lowering only the slot name is enough, because "data\\" and ".tle" are already in lower case. The town test, which searches the path for "sung", therefore decides as before. For the cell (173, 173), the present line fetches the slot number and then the set and expects the name "jandi001". TileSetAt(173, 173) makes the same two calls in the same order, so the expectation is unchanged.

I leave a missing set unhandled in TileSetAt. GetTileSetSlot gives null for a slot without a set, and the present lines dereference that result directly, as the new ones will. The test asserts that each set loads with result 0 before it reads any cell, so a check inside the helper would only add a second way to report the same failure. Returning a pointer to const is enough, because GetName and GetFrame are both const members.

No new test is needed, as the existing cases already exercise both helpers: the load assertions fail if the name differs from the installed member, and the ground checks fail if the lookup picks the wrong cell. What has to hold is that those checks keep their expected values, including "jandi001" at (10, 250) and the "sung" prefix along the diagonal. The comment above SetUp also has to change, since the explanation of the lower-case names belongs with the helper that now makes them.

@@ -115,19 +115,22 @@
 
 class StageMapTest : public ::testing::Test {
 protected:
+    // The archive member holding a slot's tile set, always in lower case: slot "Sung2" gives
+    // "sung2.tle". SetUp installs the sets under this name and the tests open them by it.
+    static std::string TileSetFile(const std::string& slotName) { return testarchive::Folded(slotName) + ".tle"; }
+    // The tile set that the ground tile of cell (x, y) comes from; null when its slot has none.
+    const CTileSet* TileSetAt(int x, int y) const
+    {
+        return m_layer->GetTileSetSlot(m_layer->GetTileSlot(x, y));
+    }
+
     // The folder is entered before the archive is installed in it, and the layer is created last.
-    // Set files get lower-case names because the tests open them that way: slot "Sung2" becomes
-    // "sung2.tle".
     void SetUp() override
     {
         m_folder.Enter();
         testarchive::Members members = {{"1stage.map", writers::MakeStageMap()}};
         for (const std::string& name : writers::SampleStageSlotNames()) {
-            std::string file = name;
-            // tolower is defined only for unsigned char values and EOF, hence the cast of a char
-            // that may be negative.
-            for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
-            file += ".tle";
+            const std::string file = TileSetFile(name);
             members.push_back({file, writers::MakeSampleTileSet(file)});
         }
         m_folder.Install(members);
@@ -142,8 +145,7 @@
 TEST_F(StageMapTest, LoadsWithEverySlotResolved)
 {
     for (const std::string& name : writers::SampleStageSlotNames()) {
-        std::string file = "data\\" + name + ".tle";
-        for (char& c : file) c = char(std::tolower(static_cast<unsigned char>(c)));
+        const std::string file = "data\\" + TileSetFile(name);
         // The town sets are the map's own, the rest shared.
         const bool town = file.find("sung") != std::string::npos;
         const int r = town ? m_layer->LoadTileSet(file.c_str()) : m_layer->LoadSharedTileSet(file.c_str());
@@ -165,11 +167,11 @@
     for (int c : {174, 200, 250, 337}) {
         // The samples lie on the diagonal, (174, 174) to (337, 337). With (173, 173) expected to
         // be grass below, the town's corner is checked from both sides.
-        const char* set = m_layer->GetTileSetSlot(m_layer->GetTileSlot(c, c))->GetName();
-        EXPECT_EQ(std::string(set).rfind("sung", 0), 0u) << c;
-    }
-    EXPECT_STREQ(m_layer->GetTileSetSlot(m_layer->GetTileSlot(10, 250))->GetName(), "jandi001");
-    EXPECT_STREQ(m_layer->GetTileSetSlot(m_layer->GetTileSlot(173, 173))->GetName(), "jandi001");
+        const std::string set = TileSetAt(c, c)->GetName();
+        EXPECT_EQ(set.rfind("sung", 0), 0u) << c;
+    }
+    EXPECT_STREQ(TileSetAt(10, 250)->GetName(), "jandi001");
+    EXPECT_STREQ(TileSetAt(173, 173)->GetName(), "jandi001");
     // Every cell has a drawn ground tile with a frame of its set; ponds are blocked.
     int blocked = 0;
     for (int y = 0; y < 512; ++y)
@@ -177,7 +179,7 @@
             // Comparing with the whole mask demands both bits; a cell with only one of them fails.
             // The ASSERT ends the test at the first bad cell instead of reporting up to 262,144.
             ASSERT_EQ(m_layer->GetCellFlags(x, y) & 0x11, 0x11) << x << "," << y;
-            const CTileSet* set = m_layer->GetTileSetSlot(m_layer->GetTileSlot(x, y));
+            const CTileSet* set = TileSetAt(x, y);
             ASSERT_NE(set->GetFrame(m_layer->GetTileFrame(x, y)), nullptr);
             if (m_layer->IsBlocked(x, y)) {
                 ++blocked;
